The TrueType round trip test trusts `TTFONTINFO::Equals`, but these tests only ever see it answer true. If the comparison skipped a field, a loader that loses that field would still pass. The raw table comparison has the same weakness: `Differs` is only seen to answer false. Comparing and matching name records, comparing name entries and zone spans, and copying selected parts of a record are not covered here at all.

Please cover both answers of these comparisons and show that a partial copy takes just the parts asked for, with names of its own.

The round trip test writes a populated record, loads it into a second one and compares the two with `EXPECT_TRUE(back.Equals(t))`. Apart from the stem value 12 on the line before it, the final judgement on the loaded contents rests on that one call. A test like this is only as strong as the comparison behind it, and nothing here shows that the comparison can say no.

The failure I have in mind is quiet. Suppose `Equals` left out the high word of the creation time and the loader also dropped it. The records would differ, `Equals` would answer true, and the present lines would pass. The same holds for a triple, a name text or a ppem size. The header documents `Equals` as comparing every part, with name records and entries by content, so a false answer for such a difference is a contract I can pin.

The plainest way is to take two records filled by `Populate`, confirm that they are equal, change one thing in the second and expect inequality. I want this as a table of small lambdas, in the style the file already uses for `HasTrueTypeData`, because each row then names what it changes and a failure prints that name. I ask the question in both directions, since a comparison that walks only its own lists could miss an additional entry on the other side.

For example, one row sets `weightClass` to 701 in the second record. Today no check would notice if `Equals` ignored that field. With the new row, `a.Equals(b)` and `b.Equals(a)` must both be false, and an `Equals` that ignores the field fails with the text "weightClass". The preceding `EXPECT_TRUE` matters as well, because without it an `Equals` that always answers false would satisfy the table.

The zone delta row needs some care. `PPEMENTRY` compares only its first two members with `operator==`, because those two members are its ordering key, so two entries with different amounts count as equal at that level. Whether `TTFONTINFO::Equals` looks further is something I would have to check, so the row removes a delta with an amount of 0 instead of altering its amount. A shorter list is a difference under any reading of the contract.

I am similarly cautious about stems. The round trip checks a stem's `value` on its own line, which suggests that the stem comparison probably does not cover it. I therefore leave `value` and the stem name out of the table and check them directly after the load: -3 and "Y: 80" for the first horizontal stem, and 63 letters for the vertical one. The last triple and both words of the date get direct checks too, because they hold the extreme values where a sign or width mistake would show.

Copying by parts is the natural companion, because it depends on the same division of the record. `AssignParts` sets the defaults for 2048 units per em and then copies the parts named by a bit mask. A single check per bit would show that a part arrives, but not that the others stay away. I prefer a matrix: for each selected part, every predicate is evaluated, and only the one belonging to the selected part may hold.

With `kPartTriples`, for instance, the copy has to hold two triples, while the predicate for the ppem lists has to be false because `ppemListB` still has its default sizes and not 12 and 255. If the function ignored its mask and copied everything, every other predicate would come out true and the matrix would fail. If it copied nothing, the selected predicate would fail instead.

The two value bits, `kPartOs2Values` and `kPartOtherValues`, go into one case. The split between them is a matter of which field belongs to which table, and I do not want to fix that assignment from field names alone. Together they must bring both `weightClass` and `lowestPpem`, and without them the pair must not appear.

Names are stored as pointers in both lists, so a copy by parts has to create new objects. Sharing them would leave two records responsible for the same allocation. The test therefore finds the Macintosh record by its four ids in both lists, expects different pointers and then equal contents, and does the same for the single name entry. The ids are used instead of a fixed index, so the check does not depend on the order of the list. The same copy also shows the defaults, 2048 units per em and 23 ppem sizes, for the parts that were not requested.

The smaller records get the same treatment close to where they are already used. A `NAMERECORD` made by `Init` equals its source and has separate units. It stops being equal when `nameId` becomes 5, equals the source again after `Assign`, and differs once more when its last unit changes while the length stays the same. For `Matches`, -1 is a wildcard for platform, encoding and language but not for the name id, so passing -1 in all four places must be refused. A plain copy of a `PLATFORMNAME` is equal until its language id changes.

For zones, `SameSpan` has to accept a span written from its far end. The pair 700 and 712 gives position 700 and width 12, and the reverse pair gives position 712 and width -12, yet both describe the same zone. A span from 712 to 724 has the same width at another place, and one from 700 to 711 has the same place with another width, so both must be refused. The top zone built from the blues is at 700 with width 12, so it can be compared with the reversed span too.

The raw table block has only `EXPECT_FALSE(copy.Differs(table))`, which a function that always answers false would satisfy. I compare the table holding "head" with a block holding "heat" under the same tag and spare value, and then with a block of equal bytes under another tag. In the first case the length is also the same, so only the contents can give the difference away.

I considered replacing the final `Equals` in the round trip with a comparison field by field, but that would repeat a long list of members and fall behind whenever a member is introduced. Proving the comparison once and keeping the single call is shorter and covers more. No helper or shared setup has to change, since additional data in `Populate` would also enter the coded forms test. The opening comment should mention comparing and copying by parts, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The TrueType information of a font: escaped name texts, tables and dates, rescaling and
-// merging, zones and deltas from the blue values, and the coded forms of the native font
-// file with hostile counts.
+// merging, zones and deltas from the blue values, comparing and copying by parts, and the
+// coded forms of the native font file with hostile counts.
 
 #include "engine/core/coded_buffer.h"
 #include "engine/core/cstrings.h"
@@ -94,6 +94,25 @@
   // by length.
   EXPECT_EQ(back.text, nullptr);
 
+  // A copy has units of its own and equals its source until an id or a unit changes. The changed
+  // unit is the last one, so the lengths still agree.
+  NAMERECORD same;
+  same.Init(r);
+  EXPECT_TRUE(same.Equals(r));
+  EXPECT_NE(same.text, r.text);
+  same.nameId = 5;
+  EXPECT_FALSE(same.Equals(r));
+  same.Assign(r);
+  EXPECT_TRUE(same.Equals(r));
+  same.text[3] = 'y';
+  EXPECT_FALSE(same.Equals(r));
+  // The ids of r are platform 3, encoding 1, language 1033 and name 0. -1 stands for any of the
+  // first three, but not for any name id.
+  EXPECT_TRUE(r.Matches(3, 1, 1033, 0));
+  EXPECT_TRUE(r.Matches(-1, -1, -1, 0));
+  EXPECT_FALSE(r.Matches(1, -1, -1, 0));
+  EXPECT_FALSE(r.Matches(-1, -1, -1, -1));
+
   PLATFORMNAME e;
   e.key = 1;
   std::strcpy(e.text, "Own text");
@@ -107,6 +126,11 @@
   EXPECT_EQ(NameEntrySourceText(e, 64), "[Unicode]");
   e.key = 2;
   EXPECT_EQ(NameEntrySourceText(e, 64), "[Font window]");
+  // A plain copy of an entry is equal until one of its ids changes.
+  PLATFORMNAME entry = e;
+  EXPECT_TRUE(entry.Equals(e));
+  entry.languageId = 1031;
+  EXPECT_FALSE(entry.Equals(e));
 }
 
 TEST(TrueTypeInfo, TablesAndDates) {
@@ -245,6 +269,20 @@
   EXPECT_STREQ(font.ttInfo.bottomZones.Data()[1].name, "b: 1");
   EXPECT_EQ(font.ttInfo.bottomZones.Data()[1].position, -240);
 
+  // A span can be written from either end and stays the same span. The same width at another
+  // place, or another width at the same place, is a different one.
+  NAMEDSPAN up, down;
+  up.Set(700, 712);
+  down.Set(712, 700);
+  EXPECT_EQ(down.position, 712);
+  EXPECT_EQ(down.width, -12);
+  EXPECT_TRUE(up.SameSpan(down));
+  EXPECT_TRUE(font.ttInfo.topZones.Data()[1].SameSpan(down));
+  down.Set(712, 724);
+  EXPECT_FALSE(up.SameSpan(down));
+  down.Set(700, 711);
+  EXPECT_FALSE(up.SameSpan(down));
+
   // Worked out apart in integer arithmetic: only the zone at 500 changes height, at 42, 44
   // and 46 ppem.
   font.info.blueValuesCount = 4;
@@ -310,6 +348,13 @@
   table.spare = 3;
   DATABLOCK copy(table);
   EXPECT_FALSE(copy.Differs(table));
+  // Other bytes of the same length differ, and so do equal bytes under another tag.
+  DATABLOCK otherBytes(0x68656164, "heat", 4);
+  otherBytes.spare = 3;
+  EXPECT_TRUE(otherBytes.Differs(table));
+  DATABLOCK otherTag(0x68686561, "head", 4);
+  otherTag.spare = 3;
+  EXPECT_TRUE(otherTag.Differs(table));
   // The copy owns separate storage with equal contents, so clearing it cannot disturb the source
   // block.
   EXPECT_NE(copy.data, table.data);
@@ -447,6 +492,97 @@
   t.platformNames.Append(&e, 1);
 }
 
+TEST(TrueTypeInfo, EqualsSeesADifferenceInEachPart) {
+  struct Case {
+    const char* what;
+    std::function<void(TTFONTINFO&)> change;
+  };
+  // The round trip below rests on Equals, so each row changes one thing that it must notice.
+  const Case cases[] = {
+      {"macStyle", [](TTFONTINFO& x) { x.macStyle = 2; }},
+      {"lowestPpem", [](TTFONTINFO& x) { x.lowestPpem = 8; }},
+      {"high word of the date", [](TTFONTINFO& x) { x.creationTime[1] = 2; }},
+      {"weightClass", [](TTFONTINFO& x) { x.weightClass = 701; }},
+      {"last panose byte", [](TTFONTINFO& x) { x.panose[9] = 15; }},
+      {"a code page range", [](TTFONTINFO& x) { x.codePageRanges[1] = 6; }},
+      {"a limit", [](TTFONTINFO& x) { x.maxValues[5] = 0; }},
+      {"a program", [](TTFONTINFO& x) { x.hintingBlocks[1].bytes = {9}, x.hintingBlocks[1].present = true; }},
+      {"one stem fewer", [](TTFONTINFO& x) { x.vStems.RemoveRange(0, 1, 0); }},
+      {"a stem threshold", [](TTFONTINFO& x) { x.hStems.Data()[0].thresholds[0] = 1; }},
+      {"a moved zone", [](TTFONTINFO& x) { x.topZones.Data()[0].position = 505; }},
+      {"one zone delta fewer", [](TTFONTINFO& x) { x.SetZoneDelta(1, 40, 0); }},
+      {"a ppem size", [](TTFONTINFO& x) { x.ppemListB.bytes = {12, 254}; }},
+      {"a triple", [](TTFONTINFO& x) { x.triples[1].c = 0; }},
+      {"the number list", [](TTFONTINFO& x) { x.int32List = {5}, x.hasInt32List = true; }},
+      {"a name text", [](TTFONTINFO& x) { x.SetNameRecord(3, 1, 1033, 1, "Cafe"); }},
+      {"one name record more", [](TTFONTINFO& x) { x.SetNameRecord(3, 1, 1033, 2, "Bold"); }},
+      {"a name entry", [](TTFONTINFO& x) { std::strcpy(x.platformNames.Data()[0]->text, "Trade"); }},
+  };
+  for (const Case& c : cases) {
+    TTFONTINFO a, b;
+    Populate(a);
+    Populate(b);
+    EXPECT_TRUE(a.Equals(b)) << c.what;
+    c.change(b);
+    EXPECT_FALSE(a.Equals(b)) << c.what;
+    EXPECT_FALSE(b.Equals(a)) << c.what;
+  }
+}
+
+TEST(TrueTypeInfo, AssignPartsCopiesOnlyTheSelectedParts) {
+  TTFONTINFO t;
+  Populate(t);
+  t.hintingBlocks[0].bytes = {1, 2};
+  t.hintingBlocks[0].present = true;
+  t.int32List = {5, -6};
+  t.hasInt32List = true;
+
+  struct Case {
+    const char* what;
+    int32_t part;
+    std::function<bool(const TTFONTINFO&)> copied;
+  };
+  const Case cases[] = {
+      {"stems and zones", TTFONTINFO::kPartStemsAndZones,
+       [](const TTFONTINFO& x) { return x.hStems.Count() == 2 && x.topZones.Count() == 1; }},
+      {"programs", TTFONTINFO::kPartHintingBlocks,
+       [](const TTFONTINFO& x) { return x.hintingBlocks[0].Length() == 2; }},
+      {"name records", TTFONTINFO::kPartNameRecords,
+       [](const TTFONTINFO& x) { return x.nameRecords.Count() == 2; }},
+      {"name entries", TTFONTINFO::kPartPlatformNames,
+       [](const TTFONTINFO& x) { return x.platformNames.Count() == 1; }},
+      {"ppem lists", TTFONTINFO::kPartPpemLists,
+       [](const TTFONTINFO& x) { return x.ppemListB.bytes == std::vector<uint8_t>{12, 255}; }},
+      {"triples", TTFONTINFO::kPartTriples, [](const TTFONTINFO& x) { return x.triples.size() == 2; }},
+      {"number list", TTFONTINFO::kPartInt32List, [](const TTFONTINFO& x) { return x.int32List.size() == 2; }},
+      {"values", TTFONTINFO::kPartOs2Values | TTFONTINFO::kPartOtherValues,
+       [](const TTFONTINFO& x) { return x.weightClass == 700 && x.lowestPpem == 7; }},
+  };
+  // Every predicate is asked about every copy: only the one of the selected part may hold.
+  for (const Case& selected : cases) {
+    TTFONTINFO x;
+    x.AssignParts(t, selected.part);
+    for (const Case& c : cases)
+      EXPECT_EQ(c.copied(x), c.part == selected.part) << c.what << " after copying " << selected.what;
+  }
+
+  // Both name lists store pointers, so the copy needs objects of its own with equal contents.
+  TTFONTINFO names;
+  names.AssignParts(t, TTFONTINFO::kPartNameRecords | TTFONTINFO::kPartPlatformNames);
+  const int32_t from = t.FindNameRecord(1, 0, 0, 4);
+  const int32_t to = names.FindNameRecord(1, 0, 0, 4);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  EXPECT_NE(names.nameRecords.Data()[to], t.nameRecords.Data()[from]);
+  EXPECT_TRUE(names.nameRecords.Data()[to]->Equals(*t.nameRecords.Data()[from]));
+  ASSERT_EQ(names.platformNames.Count(), 1);
+  EXPECT_NE(names.platformNames.Data()[0], t.platformNames.Data()[0]);
+  EXPECT_TRUE(names.platformNames.Data()[0]->Equals(*t.platformNames.Data()[0]));
+  // What was not selected has the defaults for 2048 units per em.
+  EXPECT_EQ(names.unitsPerEm, 2048);
+  EXPECT_EQ(names.ppemListB.Length(), 23);
+}
+
 TEST(TrueTypeInfo, CodedFormsRoundTrip) {
   TTFONTINFO t;
   Populate(t);
@@ -483,6 +619,15 @@
       std::memcpy(list->Data()[i].thresholds, from.Data()[i].thresholds, 8);
     }
   EXPECT_EQ(back.vStems.Data()[0].value, 12);
+  // Stem names and values, and the extreme numbers, are checked without the help of Equals.
+  EXPECT_EQ(back.hStems.Data()[0].value, -3);
+  EXPECT_STREQ(back.hStems.Data()[0].name, "Y: 80");
+  EXPECT_EQ(std::string(back.vStems.Data()[0].name), std::string(63, 'v'));
+  ASSERT_EQ(back.triples.size(), 2u);
+  EXPECT_EQ(back.triples[1].a, 65535);
+  EXPECT_EQ(back.triples[1].b, -32768);
+  EXPECT_EQ(back.creationTime[0], 0xF0000001u);
+  EXPECT_EQ(back.creationTime[1], 1u);
   EXPECT_TRUE(back.Equals(t));
 
   // The stem thresholds go through the font, which knows the widths from its stem snaps.
